The tests for the amount helpers check isolated values, so a wrong cut can slip between them. Nothing checks amounts a hair away from a whole cent, tiny amounts such as 1e-8 that must survive, the last precisions that still work near the largest double, or percentages across the full range from 0 to 100. Please extend the amount tests to cover these, including amounts that arrive as text and values that must be refused. These helpers decide how much gets sold, so a lost or invented unit matters. Every existing check should stay.

The tests for cutting amounts are tables: each row gives a precision, an input and an exact answer, and a loop compares the two and checks that the answer does not exceed the input. That is a good form for single traps, but it says little about the values between the rows. An amount helper that is wrong for one cent in a hundred can pass a table that happens not to name that cent.

The contract in the header is precise enough to test much harder. The cut works on the shortest decimal text of x, goes towards minus infinity and never exceeds x. The percentage helper multiplies first, then divides by 100, and uses x itself at exactly 100. Each expectation I add has to follow from those statements, because the implementation is not supposed to change here.

The first gap is the immediate neighbourhood of a decimal. A tempting shortcut for the cent problem is to add a small epsilon before flooring, which turns 0.29 into 0.29 as wanted. For the next double below 0.29 the same shortcut also answers 0.29, which is more than the input. With std::nextafter I can name that double exactly. Its shortest text is below 0.29, so the answer must be 0.28, while the neighbour above must come back as 0.29.

The negative side mirrors this. The neighbour of -0.29 that lies further from zero must go down to -0.3, and the one closer to zero must become -0.29. These two rows catch a helper that truncates towards zero or that treats the sign as an afterthought.

The second gap is amounts whose text carries an exponent. A cut that works on text has to place the decimal point itself when the text reads like 1.5e-8. With eight decimals, 1e-8 has to survive, 1.5e-8 has to become 1e-8 and -1.5e-8 has to become -2e-8. I add -1e-300 at two decimals, whose answer is -0.01, and 1.5e20 at precision -20, whose answer is 1e20, so that both directions of the exponent are covered.

Rows alone still leave the space between them open, so I also want a sweep. For several scales it walks from -2000 to 2000 steps and expects each step to survive its own precision, and also a precision three decimals finer. Then it adds one, five and nine tenths of a step and expects the cut to land back on the step. For negative amounts this is still the step below, so -0.7 at no decimals becomes -1.

The expected values in the sweep have to be exact, or the test would only measure its own rounding. Dividing a small integer by an exactly represented power of ten gives the double nearest to that decimal, which is the same double a literal would give. That is why I compute steps / scale rather than adding 0.01 repeatedly, which would drift. Inside the sweep I use ASSERT_EQ, so a broken rule reports its first failing amount instead of thousands.

Both existing tables run the same loop body, so I move it into one helper, expectCut, with a shared row type whose precision is a qint64. It keeps the exact comparison and the check against x, and adds one more: cutting the answer again must return the same answer. This holds because the answer already has no digits beyond p. Keeping two copies of the loop would mean writing the new check twice.

At the extremes, the present table covers precisions such as -400, -308 and -307, and the largest double itself is missing. At -309 it must give 0, at -308 it must give 1e308, and at 0 it must come back unchanged. On the other side, precision 308 still works for 1.0, because 1e308 is finite, but it must fail for 2.0, because 2e308 is not. Precision 309 must fail for 1.0 as well.

For negative values the last working case is already pinned: -5.0 at -308 gives -1e308. What is missing is the same precision with a finite answer out of reach. The multiple of 1e308 below -1.5e308 is -2e308, which no double holds, so a FormatException is the right outcome. The failure test also gains negative infinity, and tries non-finite values at negative and zero precision. Next to the existing failure of 1e300 at ten decimals, I pin that eight decimals still succeed, since the scaled value is then 1e308.

The percentage helper has the thinnest coverage, with rows such as 1.0 at 75 percent and 3.0 at 50 percent. Those fractions are exact in binary, so they cannot tell whether the helper multiplies or divides first. For 100.0 at 29 percent the order does matter: 100.0 * 29 / 100 is exactly 29, while 100.0 * (29 / 100.0) is 28.999999999999996, which cuts to 28 at no decimals. The current rows for 1.0 and 3.0 would accept either order; a loop over all whole percentages from 0 to 100 rejects the second one at 29.

A second percentage loop checks the shape of the result. For a few amounts with two decimals, the part must never shrink as the percentage grows, must never exceed the amount, and must equal the amount at 100. I considered listing expected parts for each percentage, but that would be a long table that mostly repeats the helper's arithmetic. The three rules state what a seller relies on. Zero percent of 0.29, 200 percent and non-finite amounts get their own checks, the last two because the loop does not reach them.

Amounts also arrive as JSON texts, so the lenient reader belongs to the same path. I add a negative text, 1e-8 written with an exponent and written out in full, and a text of blanks, which is no number and gives 0. Among the refused kinds I add false, an empty list and an empty object. They are the ones a careless reader would most easily take for zero, whereas the present values true, [1] and an object with a member look less like nothing.

I leave out inputs the contract does not settle clearly, such as texts like "nan", because a test should not turn an accident into a promise. The only new calls are to functions the file already uses plus std::nextafter from cmath, so no further header is needed. The sweep makes on the order of a hundred thousand calls, which should be acceptable for a unit test, though the running time is worth a look.

@@ -2,7 +2,8 @@
  * Pins down the number, date and colour helpers, mostly with tables of inputs and exact results.
  * Two rules run through them: unreadable text may give a default or nothing, whereas a JSON value
  * of the wrong kind raises a FormatException. The cutting of amounts gets the closest attention,
- * since its result must not exceed the input, even for extreme precisions.
+ * since its result must not exceed the input, even for extreme precisions. Sweeps over many amounts
+ * and percentages stand beside its tables, for mistakes that fall between two rows.
  */
 #include "core/exceptions.h"
 #include "core/formatter.h"
@@ -24,6 +25,23 @@
     const char *json;
     double expected;
 };
+
+struct CutCase
+{
+    qint64 p;
+    double x;
+    double expected;
+};
+
+// Checks one cut. It may lose a little but must not add anything, for negative values too: -1.231
+// becomes -1.24. Cutting the answer once more must change nothing, as no digits are left to cut.
+void expectCut(const CutCase &c)
+{
+    const double got = formatter::floorToPrecision(c.p, c.x);
+    EXPECT_EQ(got, c.expected) << "p=" << c.p << " x=" << c.x;
+    EXPECT_LE(got, c.x) << "p=" << c.p << " x=" << c.x;
+    EXPECT_EQ(formatter::floorToPrecision(c.p, got), got) << "cut again, p=" << c.p << " x=" << c.x;
+}
 
 } // namespace
 
@@ -40,6 +58,10 @@
         {"\"1.25\"", 1.25},
         {"\"  0.5 \"", 0.5},
         {"\"1e3\"", 1000.0},
+        {"\"-0.29\"", -0.29},
+        {"\"1e-8\"", 1e-8},
+        {"\"0.00000001\"", 1e-8},
+        {"\"   \"", 0.0},
         {"null", 0.0},
         {"\"\"", 0.0},
         {"\"abc\"", 0.0},
@@ -52,7 +74,8 @@
 
 TEST(Formatter, DoubleOrStringValueRefusesOtherKinds)
 {
-    for (const char *text : {"true", "[1]", "{\"a\":1}"})
+    // false and the empty containers are no zero either.
+    for (const char *text : {"true", "false", "[1]", "[]", "{\"a\":1}", "{}"})
         EXPECT_THROW(formatter::doubleOrStringValue(raw(text)), FormatException) << text;
 }
 
@@ -124,12 +147,7 @@
 
 TEST(Formatter, FloorToPrecisionCutsTheDecimalTextTowardsMinusInfinity)
 {
-    struct Case
-    {
-        int p;
-        double x;
-        double expected;
-    } cases[] = {
+    const CutCase cases[] = {
         {2, 1.239, 1.23},
         {2, -1.231, -1.24},
         {0, 7.9, 7.0},
@@ -152,17 +170,48 @@
         {2, 1e20, 1e20},
         {2, 0.0, 0.0},
         {4, 9.99999, 9.9999},
-    };
-    for (const auto &c : cases) {
-        const double got = formatter::floorToPrecision(c.p, c.x);
-        EXPECT_EQ(got, c.expected) << "p=" << c.p << " x=" << c.x;
-        // The cut may lose a little but must not add anything, for negative values too: -1.231
-        // becomes -1.24.
-        EXPECT_LE(got, c.x) << "p=" << c.p << " x=" << c.x;
-    }
+        // The doubles right beside 0.29 are other amounts: the one below it has no 29th cent, and
+        // answering 0.29 would exceed it.
+        {2, std::nextafter(0.29, 0.0), 0.28},
+        {2, std::nextafter(0.29, 1.0), 0.29},
+        {2, std::nextafter(-0.29, -1.0), -0.3},
+        {2, std::nextafter(-0.29, 0.0), -0.29},
+        // Amounts so small or large that their shortest text has an exponent.
+        {8, 1e-8, 1e-8},
+        {8, 1.5e-8, 1e-8},
+        {8, -1.5e-8, -2e-8},
+        {2, -1e-300, -0.01},
+        {-20, 1.5e20, 1e20},
+    };
+    for (const auto &c : cases)
+        expectCut(c);
     // -0.0 compares equal to 0.0, so only the sign bit can show that a negative zero was turned
     // into a plain one.
     EXPECT_FALSE(std::signbit(formatter::floorToPrecision(2, -0.0)));
+}
+
+// steps / scale is correctly rounded, so it is the very double that the decimal text of the amount
+// gives, and the expected answers are exact.
+TEST(Formatter, FloorToPrecisionFindsTheStepBelowEachAmount)
+{
+    struct Grid
+    {
+        int decimals;
+        double scale;
+    } grids[] = {{0, 1.0}, {1, 10.0}, {2, 100.0}, {4, 1e4}, {8, 1e8}};
+    for (const auto &g : grids) {
+        for (int steps = -2000; steps <= 2000; ++steps) {
+            const double step = steps / g.scale;
+            // An amount that fits the precision stays whole, also when there are decimals to spare.
+            ASSERT_EQ(formatter::floorToPrecision(g.decimals, step), step) << "p=" << g.decimals << " steps=" << steps;
+            ASSERT_EQ(formatter::floorToPrecision(g.decimals + 3, step), step) << "p=" << g.decimals + 3 << " steps=" << steps;
+            // Tenths of a step are dropped, for negative amounts too: -0.7 becomes -1.
+            for (const int tenths : {1, 5, 9}) {
+                const double x = (steps * 10 + tenths) / (g.scale * 10);
+                ASSERT_EQ(formatter::floorToPrecision(g.decimals, x), step) << "p=" << g.decimals << " x=" << x;
+            }
+        }
+    }
 }
 
 TEST(Formatter, FloorToPrecisionFailsWhenTheScaledValueIsNotFinite)
@@ -171,6 +220,14 @@
     EXPECT_THROW(formatter::floorToPrecision(2, std::numeric_limits<double>::infinity()), FormatException);
     // Here x itself is finite, but scaling it by 10^10 gives 1e310, beyond the largest double.
     EXPECT_THROW(formatter::floorToPrecision(10, 1e300), FormatException);
+    // Two decimals fewer give 1e308, which a double still holds.
+    EXPECT_EQ(formatter::floorToPrecision(8, 1e300), 1e300);
+    // A precision that scales down does not make these finite.
+    for (const qint64 p : {qint64(-3), qint64(0), qint64(2)}) {
+        EXPECT_THROW(formatter::floorToPrecision(p, std::numeric_limits<double>::quiet_NaN()), FormatException) << p;
+        EXPECT_THROW(formatter::floorToPrecision(p, std::numeric_limits<double>::infinity()), FormatException) << p;
+        EXPECT_THROW(formatter::floorToPrecision(p, -std::numeric_limits<double>::infinity()), FormatException) << p;
+    }
 }
 
 // Precisions come from the backend as 64-bit integers. Beyond what a double can carry (10^308 down to
@@ -182,24 +239,24 @@
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     // At -308 the unit is 1e308, larger than 5e307, so nothing remains. At -307 the value is
     // exactly five units and survives.
-    struct Case
-    {
-        qint64 p;
-        double x;
-        double expected;
-    } cuts[] = {
+    const CutCase cuts[] = {
         {std::numeric_limits<int>::min(), 5.0, 0.0},
         {kMin, 5.0, 0.0},
         {-400, 1e308, 0.0},
         {-308, 5e307, 0.0},
         {-307, 5e307, 5e307},
         {-(qint64(1) << 32) + 2, 123.0, 0.0}, // an int would see 2
-    };
-    for (const auto &c : cuts) {
-        const double got = formatter::floorToPrecision(c.p, c.x);
-        EXPECT_EQ(got, c.expected) << "p=" << c.p << " x=" << c.x;
-        EXPECT_LE(got, c.x) << "p=" << c.p << " x=" << c.x;
-    }
+        // The largest double is about 1.8e308: one unit of 1e308, and none of 1e309.
+        {-309, std::numeric_limits<double>::max(), 0.0},
+        {-308, std::numeric_limits<double>::max(), 1e308},
+        {0, std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+        {308, 1.0, 1.0},
+    };
+    for (const auto &c : cuts)
+        expectCut(c);
+    // 308 decimals work for 1.0 above, but 2e308 and 1e309 are beyond a double.
+    EXPECT_THROW(formatter::floorToPrecision(308, 2.0), FormatException);
+    EXPECT_THROW(formatter::floorToPrecision(309, 1.0), FormatException);
     for (const qint64 p : {qint64(std::numeric_limits<int>::max()), kMax, (qint64(1) << 32) + 2, qint64(400)})
         EXPECT_THROW(formatter::floorToPrecision(p, 1.555), FormatException) << p;
     // Cut towards minus infinity to a power of ten no double reaches.
@@ -208,6 +265,8 @@
     // The last precision that works for a negative value: the next multiple of 1e308 below -5 is
     // -1e308, which a double can still hold.
     EXPECT_EQ(formatter::floorToPrecision(qint64(-308), -5.0), -1e308);
+    // Below -1.5e308 that multiple would be -2e308, which is no finite double.
+    EXPECT_THROW(formatter::floorToPrecision(qint64(-308), -1.5e308), FormatException);
     EXPECT_THROW(formatter::getPercentRounded(kMax, 1.0, 50), FormatException);
     EXPECT_EQ(formatter::getPercentRounded(kMin, 1.0, 50), 0.0);
 }
@@ -221,4 +280,34 @@
     EXPECT_EQ(formatter::getPercentRounded(6, 1.0, 75), 0.75);
     // Half of 3 is 1.5, and with no decimals 1 is left.
     EXPECT_EQ(formatter::getPercentRounded(0, 3.0, 50), 1.0);
-}
+    EXPECT_EQ(formatter::getPercentRounded(2, 0.29, 0), 0.0);
+    EXPECT_EQ(formatter::getPercentRounded(2, 1.5, 200), 3.0); // more than the whole is not capped
+    for (const double percentage : {50.0, 100.0}) {
+        EXPECT_THROW(formatter::getPercentRounded(2, std::numeric_limits<double>::quiet_NaN(), percentage), FormatException) << percentage;
+        EXPECT_THROW(formatter::getPercentRounded(2, std::numeric_limits<double>::infinity(), percentage), FormatException) << percentage;
+    }
+}
+
+TEST(Formatter, GetPercentRoundedMultipliesBeforeItDivides)
+{
+    // Dividing first would lose a unit: 100.0 * (29 / 100.0) is 28.999999999999996, cut to 28.
+    for (int percentage = 0; percentage <= 100; ++percentage) {
+        ASSERT_EQ(formatter::getPercentRounded(0, 100.0, percentage), double(percentage)) << percentage;
+        ASSERT_EQ(formatter::getPercentRounded(2, 1.0, percentage), percentage / 100.0) << percentage;
+    }
+}
+
+TEST(Formatter, GetPercentRoundedGrowsUpToTheWholeAmount)
+{
+    for (const double amount : {0.01, 0.29, 1.15, 3.0, 123456.78}) {
+        double previous = 0.0;
+        for (int percentage = 0; percentage <= 100; ++percentage) {
+            const double part = formatter::getPercentRounded(2, amount, percentage);
+            ASSERT_GE(part, previous) << amount << " at " << percentage;
+            ASSERT_LE(part, amount) << amount << " at " << percentage;
+            previous = part;
+        }
+        // The last part is that of 100 %: nothing of the amount may stay behind.
+        EXPECT_EQ(previous, amount);
+    }
+}
